The account API tests pin only part of what these operations promise. Several on/off settings are checked in one state only, so a wrong value for the other state would go unnoticed. The avatar upload is checked with one short payload, a pat is never sent with a negative group id, and a device row with an empty session id is not covered. Refusals of the password change, the avatar upload, the pat and the device list are not checked either. Please cover these cases, so that a regression in a request or an error text fails a test. Existing checks stay as they are.

These tests run the account operations against the local server and compare the requests and the results. What they compare, they compare exactly. The weakness is in the choice of inputs: several inputs that behave differently from the tested ones never reach the operations, so a mistake there would leave the tests green.

The chat settings show this best. The operations table has "keep origin only", which passes true for the third argument, and "enter and download", which passes true and false for the first two. So keep-origin is never sent as false, enter-to-send is never sent as false, and automatic download is never sent as true. The friend verification and search switches have the same gap, because each of them has an entry for one state only.

Take `updateChatSettings(std::nullopt, std::nullopt, false)` as an example. Today no entry makes that call. If the operation sent 0 for off in that one field, or treated false like an absent argument, no row would fail. With the "keep origin off" row, the request must be exactly `POST /myzorq/user/updateChatSettings keeporiginmediaflag=2`, so both mistakes show up. The value 2 is not a guess: the existing "enter and download" row already expects `autodownloadotherflag=2` for false.

I also want one call with all three chat settings present. `updateChatSettings(false, true, false)` has to produce `autodownloadotherflag=1&entertosendflag=2&keeporiginmediaflag=2`. The values are not all equal, and the download flag is the odd one out, so a mix-up between download and either of the other two would show. The order of the keys follows the sorting by name that the neighbouring row already shows for two of them. The rows "enter off" and "download on" each send a single setting, which also pins that the absent ones stay out of the form.

I keep these cases in the existing table instead of writing a test function per switch. Each operation is looked up by name, so an entry plus a row is enough, and every new row also gets whatever the table's test checks for the old ones. A separate function per switch would repeat that logic for no gain. The entry name and the row text have to match exactly, because the name is the only link between them.

The avatar upload needs a different kind of input. The present check searches the raw body for the part's headers followed by `\x89PNG-bytes`, and it counts `Content-Disposition` once. That is a good check of the framing, but the payload is short and contains no null byte, no line end and no double dash. A real image can contain any byte. Code that stopped at a null byte or translated line ends could still pass with the present payload.

The new avatar test therefore sends all 256 byte values, then `\r\n--\r\n\r\n`, then the text `end`. The middle piece resembles the delimiters of a multipart body without being the real boundary. I put `end` last so that the awkward bytes lie inside the data and not at its edge. For this input the server must record exactly one part, named `uploadFile`, with the file name `me.png`, and its data must equal the sent bytes.

For that test I read the part through `multipartParts()`, which the recorded request already offers, and not through another substring search. A substring search would show that the bytes occur somewhere in the body, while the parsed part shows where the data starts and ends. The existing raw check stays next to it, because it pins the literal header lines, which a parsed view would hide.

The pat answers need three more rows. One gives `text`, `mid` and `suffix` together at the top level, so that all three fields are read from one answer. One puts a text and a numeric `mid` of 77 inside `data` while an outer `mid` says `outer`. The expected result is the text `inner` and the mid `77`, which covers the conversion of a number inside the inner object. The third answers null, which is not an object, and belongs under the comment that already says such an answer succeeds with all three fields absent.

The negative group id cannot become a row of that table, because -1 there stands for passing no group argument. The declaration of `patPat` says that the group id is sent only when it is greater than 0, so a negative one is a case of its own. Changing the table's marker would touch every row that uses it for one case. A small separate test that passes -7 is clearer. It expects `chatmode=2&touid=42` without a `groupid` field, and the chat mode of 2 also shows that the argument reaches the form. The reply carries no fields, so the result must equal an empty `PatResult`.

For the device list, the record's declaration promises nothing for a row without a non-empty session id. An empty text under `sessionid` is therefore different from a missing key, and a check for mere presence of the key would let it through. For `[{"sessionid": ""}, {"sessionid": "a"}]` the result must be just `a`. I also repeat the filtering for rows that lie under `list`, where a number and an empty id must disappear and `d` must remain, and I add a plain empty array.

Finally, the password change, the avatar upload, the pat and the device list need a check of a refusal. They sit outside the updates table, and the last lines of the device list test, like the others, look only at a successful answer. The new test lets the server answer everything with the refusal `不允许` and expects that text from each of the four operations, together with no value. This matters because the text is what the user is shown, and the network layer's error type states that a server message is kept unchanged.

In that refusal test I leave out the number of requests. Two of the four routes use the `.zorq_x` suffix, and the program has a fallback that tries the suffixed path first and then the bare one. Whether that fallback applies to these operations still has to be checked, so a count there would rest on an assumption. The error text is the part that holds either way.

I also leave out cases whose result I would have to guess, such as the content type for other image extensions or the JSON keys of the remaining device fields. Every new expectation rests on an existing check, on a comment beside it or on the declaration of the operation. Nothing in the program itself has to change, and the checks that are there now keep their exact inputs and expected values.

@@ -40,6 +40,13 @@
          [] { return updateUserExt(QStringLiteral("momentVisibleDays"), QStringLiteral("3")); }},
         {"keep origin only", [] { return updateChatSettings(std::nullopt, std::nullopt, true); }},
         {"enter and download", [] { return updateChatSettings(true, false, std::nullopt); }},
+        // The opposite state of each switch above, then all the chat settings in one call.
+        {"friend verify off", [] { return updateFriendVerify(false); }},
+        {"search on", [] { return updateSearchFlag(true); }},
+        {"keep origin off", [] { return updateChatSettings(std::nullopt, std::nullopt, false); }},
+        {"enter off", [] { return updateChatSettings(false, std::nullopt, std::nullopt); }},
+        {"download on", [] { return updateChatSettings(std::nullopt, true, std::nullopt); }},
+        {"all chat settings", [] { return updateChatSettings(false, true, false); }},
         {"remove device", [] { return removeLoginDevice(QStringLiteral("s-1")); }},
     };
     // An unknown name gives an empty function, and calling that throws std::bad_function_call, so
@@ -101,6 +108,26 @@
             << QByteArray("enter and download")
             << QByteArray("POST /myzorq/user/updateChatSettings "
                           "autodownloadotherflag=2&entertosendflag=1");
+        // The opposite states: off is sent as 2 and is not mistaken for an absent setting.
+        QTest::newRow("friend verify off")
+            << QByteArray("friend verify off")
+            << QByteArray("POST /myzorq/user/updatValid fdvalidtype=2");
+        QTest::newRow("search on") << QByteArray("search on")
+                                   << QByteArray("POST /myzorq/user/updatSearchFlag searchflag=1");
+        QTest::newRow("keep origin off")
+            << QByteArray("keep origin off")
+            << QByteArray("POST /myzorq/user/updateChatSettings keeporiginmediaflag=2");
+        QTest::newRow("enter off")
+            << QByteArray("enter off")
+            << QByteArray("POST /myzorq/user/updateChatSettings entertosendflag=2");
+        QTest::newRow("download on")
+            << QByteArray("download on")
+            << QByteArray("POST /myzorq/user/updateChatSettings autodownloadotherflag=1");
+        // Download differs from the other two, so mixing it up with either one shows.
+        QTest::newRow("all chat settings")
+            << QByteArray("all chat settings")
+            << QByteArray("POST /myzorq/user/updateChatSettings "
+                          "autodownloadotherflag=1&entertosendflag=2&keeporiginmediaflag=2");
         QTest::newRow("remove device")
             << QByteArray("remove device")
             << QByteArray("POST /myzorq/user/removeLoginDevice sessionid=s-1");
@@ -184,6 +211,28 @@
                                       fileName.toUtf8() + "\"\r\nContent-Type: " + mime +
                                       "\r\n\r\n\x89PNG-bytes\r\n"));
         QCOMPARE(request.body.count("Content-Disposition"), 1);
+    }
+
+    // An image may hold any byte, null bytes and text that looks like multipart framing included;
+    // all of it reaches the server unchanged.
+    void avatarBytesArriveUnchanged() {
+        m_fx.server.setReply(m_fx.route("/user/updateAvatar", PathSuffix::zorq),
+                             Reply::success(QStringLiteral("/avatar/1.png")));
+        QByteArray image;
+        for (int byte = 0; byte < 256; ++byte)
+            image.append(static_cast<char>(byte));
+        image.append("\r\n--\r\n\r\n");
+        image.append("end");
+        const auto outcome = runTask(APIService::updateAvatar(image, QStringLiteral("me.png")));
+        QVERIFY(outcome.value);
+        const auto requests = m_fx.server.requests();
+        QCOMPARE(requests.size(), 1);
+        // The parsed part shows where the data starts and ends, which a search in the body can't.
+        const auto parts = requests.first().multipartParts();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(parts.first().name, QStringLiteral("uploadFile"));
+        QCOMPARE(parts.first().fileName.value_or(QString()), QStringLiteral("me.png"));
+        QCOMPARE(parts.first().data, image);
     }
 
     void pat_data() {
@@ -212,7 +261,24 @@
             << QByteArray("chatmode=1&groupid=7&touid=42") << ""
             << ""
             << "的肩膀";
+        QTest::newRow("all fields at the top")
+            << qint64(-1)
+            << QByteArray("{\"text\": \"你拍了拍 A\", \"mid\": \"m1\", \"suffix\": \"的头\"}")
+            << QByteArray("chatmode=1&touid=42") << "你拍了拍 A"
+            << "m1"
+            << "的头";
+        // A numeric mid becomes text in the inner object too, and the outer mid is ignored.
+        QTest::newRow("inner data, numeric mid")
+            << qint64(-1)
+            << QByteArray("{\"data\": {\"text\": \"inner\", \"mid\": 77}, \"mid\": \"outer\"}")
+            << QByteArray("chatmode=1&touid=42") << "inner"
+            << "77"
+            << "";
         // An answer that is not an object still succeeds, with all three fields absent.
+        QTest::newRow("null") << qint64(-1) << QByteArray("null")
+                              << QByteArray("chatmode=1&touid=42") << ""
+                              << ""
+                              << "";
         QTest::newRow("not an object")
             << qint64(-1) << QByteArray("\"done\"") << QByteArray("chatmode=1&touid=42") << ""
             << ""
@@ -240,6 +306,17 @@
         QCOMPARE(outcome.value->suffix, orNone(suffix));
     }
 
+    // The table's -1 stands for no argument; here a negative id is really passed, and it is left
+    // out of the form like 0.
+    void patWithNegativeGroupId() {
+        m_fx.server.setReply(m_fx.route("/chat/patPat", PathSuffix::zorq), Reply::success());
+        const auto outcome = runTask(APIService::patPat(2, 42, std::optional<qint64>(-7)));
+        QVERIFY(outcome.value);
+        QCOMPARE(m_fx.sent(),
+                 QList<QByteArray>{"POST /myzorq/chat/patPat.zorq_x chatmode=2&touid=42"});
+        QVERIFY(*outcome.value == APIService::PatResult{});
+    }
+
     void loginDevices_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QStringList>("sessionIds");
@@ -251,6 +328,13 @@
             << QStringList{"b", "c"};
         // An object with no list gives an empty list, not an error.
         QTest::newRow("no rows") << QByteArray("{\"total\": 0}") << QStringList{};
+        QTest::newRow("empty array") << QByteArray("[]") << QStringList{};
+        // An empty sessionid counts as none, and rows under list are filtered in the same way.
+        QTest::newRow("row with an empty id")
+            << QByteArray("[{\"sessionid\": \"\"}, {\"sessionid\": \"a\"}]") << QStringList{"a"};
+        QTest::newRow("dropped rows under list")
+            << QByteArray("{\"list\": [{\"sessionid\": \"\"}, 5, {\"sessionid\": \"d\"}]}")
+            << QStringList{"d"};
     }
     void loginDevices() {
         QFETCH(QByteArray, data);
@@ -265,6 +349,31 @@
         // Listing is a plain GET with no query and no body.
         QCOMPARE(m_fx.sent(), QList<QByteArray>{"GET /myzorq/user/listLoginDevices"});
     }
+
+    // The operations outside the updates table also throw a refusal's text as it comes, and they
+    // give no value.
+    void refusals() {
+        const QString refusal = QStringLiteral("不允许");
+        m_fx.server.setDefaultReply(Reply::failure(refusal));
+
+        const auto passwordChange = runTask(APIService::updatePassword(
+            QStringLiteral("old pw"), QStringLiteral("new pw"), QStringLiteral("zhang")));
+        QVERIFY(!passwordChange.value);
+        QCOMPARE(apiErrorText(passwordChange), refusal);
+
+        const auto upload =
+            runTask(APIService::updateAvatar(QByteArray("PNG-bytes"), QStringLiteral("me.png")));
+        QVERIFY(!upload.value);
+        QCOMPARE(apiErrorText(upload), refusal);
+
+        const auto patAnswer = runTask(APIService::patPat(1, 42, std::nullopt));
+        QVERIFY(!patAnswer.value);
+        QCOMPARE(apiErrorText(patAnswer), refusal);
+
+        const auto devices = runTask(APIService::listLoginDevices());
+        QVERIFY(!devices.value);
+        QCOMPARE(apiErrorText(devices), refusal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAPIAccount)
